The log tests say too little about where an entry ends up. They never log before a default log is set, never replace the default log, and check for no procs when a composed report is written to a log of its own. Plain message procs are only counted, so a wrong text would pass. The tests should pin down what the log file, standard output and the procs get in these situations, with an unusable log, after one log is assigned to another, and which log is forced to the disk at exit after a replacement.

The log has three destinations for an entry: the default log file, standard output and the procs registered for its kind. The header promises a definite combination for each situation. The child-process checks here cover two situations, a usable default log and an unusable one, and they cover them unevenly. Since a misrouted entry usually fails silently, the tests are the natural place to hold these promises.

sDefaultLogTakesEntries shows the unevenness best. It compares the one warning proc call through sIsLogLine, so stamp and text both count. For the log procs it only asks whether sMessages.size() is 1. If the proc were called with "hello" and no time stamp, the count would still be 1 and nothing would be reported. With a comparison of the text, the same call produces a problem, because "hello" equals neither stamped form.

The same function never logs an error through the default log. I add sLogError(CString("boom")) after the quiet line, so the expected file grows from four lines to six, ending in "*** ERROR ***" and "boom". I also read gLogTestSyncCount around that call. The header says the lines are forced to the disk after an error, so the count has to move. I only require that it is not zero there, because the exact number for a direct logError is a separate matter from routing.

sUnusableDefaultLogStillCallsProcs has a similar gap. It logs one error and accepts any text that ends with " boom". Messages and warnings are not tried, although their procs should be called just as well when the file could not be opened. I log one entry of each kind and expect exactly one stamped text in each list. The checks for empty standard output and for no file at the path stay as they are.

All of this needs the same comparison: a list of strings against a list of expected texts, each preceded by the stamp. File lines and proc texts have the same shape, so one helper, sCompareLines, serves both. It reports a wrong count and then still compares the lines both lists have, up to the shorter length. The present code reports only the count when it is wrong, which hides which line went astray.

The helper adds to a problems vector instead of using gtest expectations. The child checks already end in sExitWith, which prints each problem on standard error and sets the exit code, and an expectation that fails inside a death test child is easily lost. In an ordinary test the same vector can be compared with an empty one, so the failure output shows the problem texts.

Registering procs for all three kinds is the other repeated step. sCollectFromProcs does it once and returns a static record with one list for each kind. The record has to be static because procs cannot be removed and may be called until the process ends. For the same reason a process should call it only once, since a second call would register the procs again and double every text. Each child that collects from the procs calls it a single time.

The first new situation is no default log at all. The header says that every entry then goes to standard output, while sLogMessageToDefaultLogFile writes nowhere and calls no proc. The child checks that sGetDefaultLogFile() is empty, logs "hello", "careful", "quiet" and "boom", and looks for the first, second and fourth in the captured output. I search for the texts and do not compare whole lines, because the header does not promise whether a warning's heading line is echoed too. "quiet" must be absent both from the output and from the log procs.

That check relies on the test process itself never setting a default log. The comment above sExitWith gives the reason for using children, namely that the default log cannot be unset, so the other tests probably respect this as well. If one of them ever sets it in the parent, the child reports "a default log file before one was set", which points straight at the cause.

The second situation is replacing the default log. The header says the new default is a new holder and the previous holder is released. A caller that took sGetDefaultLogFile() earlier still owns a shared pointer, so its log has to stay usable. The child logs "one", keeps the holder, sets a second log, logs "two", and then writes "late" through the kept holder. The first file must contain "one" and "late", the second only "two". If replacing closed the first file, "late" would be missing; if the default did not change, "two" would be in the wrong file.

The third is a composed report written directly to a log that is not the default. The header says it goes to that log only, without procs. I write one composed warning and one composed error, and expect four lines in that log, an empty default log, nothing on standard output and three empty proc lists. For the warning with "Odd", "/src/x.cpp" and line 7, the text is "x.cpp - warning \"Odd\" when testing, in run(), line: 7", which follows the composed form the header documents.

Assignment needs no child process, since it touches neither the default log nor the procs. A log that has already written "before" to its own file is assigned another log and must write to that log's file from then on. I let the source go out of scope before the last line is written, because copies share one log and the shared file has to survive the loss of one owner. The abandoned file must still contain "before" and nothing more.

At exit, sLogLinesThenExit now takes several paths and makes each one the default in turn. With "at-exit.log" alone it does what it does today and must still match the same pattern. With "replaced.log" followed by "at-exit-last.log", the pattern asks for an fsync of the latter. An implementation that remembered only the first log set would satisfy today's single case and fail this one. The flag that reports each fsync is set after the loop, so a sync made while logging cannot satisfy the pattern.

I considered checking that the replaced log is not synchronized at exit, but the pattern argument can only say what must appear, and the header does not forbid a harmless extra flush. I also leave the minute turnover to sIsLogLine, which accepts the stamp taken before the entries or the one at the time of checking. Every new comparison therefore takes its stamp before the first entry, as the present ones do. The only new include is memory, for the shared pointers the replacement check keeps.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -76,6 +77,35 @@
 	static_cast<std::vector<std::string>*>(userData)->push_back(sLogUTF8(text));
 }
 
+// Adds to the problems where the lines differ from the texts, each after a
+// time stamp. Serves for lines of a log file and for what procs were given.
+void sCompareLines(const std::vector<std::string>& lines, const std::string& stampBefore,
+                   const std::vector<std::string>& texts, const std::string& where,
+                   std::vector<std::string>& problems) {
+	if (lines.size() != texts.size())
+		problems.push_back(where + " got " + std::to_string(lines.size()) + " lines instead of " +
+		                   std::to_string(texts.size()));
+	for (std::size_t i = 0; i < std::min(lines.size(), texts.size()); i++)
+		if (!sIsLogLine(lines[i], stampBefore, texts[i]))
+			problems.push_back(where + " got \"" + lines[i] + "\" instead of a stamped \"" + texts[i] + "\"");
+}
+
+// What the procs of each kind were called with.
+struct SProcTexts {
+	std::vector<std::string> mMessages;
+	std::vector<std::string> mWarnings;
+	std::vector<std::string> mErrors;
+};
+
+// Registers one proc for each kind. Call once in a process: there is no removal.
+SProcTexts& sCollectFromProcs() {
+	static SProcTexts sTexts;
+	sAddLogProc(sCollect, &sTexts.mMessages);
+	sAddWarningProc(sCollect, &sTexts.mWarnings);
+	sAddErrorProc(sCollect, &sTexts.mErrors);
+	return sTexts;
+}
+
 // Checks in a child process (the default log cannot be unset): prints what
 // differs and exits 1, or exits 0.
 [[noreturn]] void sExitWith(const std::vector<std::string>& problems) {
@@ -86,10 +116,7 @@
 
 void sDefaultLogTakesEntries(const std::string& path) {
 	std::vector<std::string> problems;
-	static std::vector<std::string> sWarnings;
-	static std::vector<std::string> sMessages;
-	sAddWarningProc(sCollect, &sWarnings);
-	sAddLogProc(sCollect, &sMessages);
+	SProcTexts& texts = sCollectFromProcs();
 	std::string stamp = sLogUTF8(sGetLogTimeStamp());
 
 	sSetDefaultLogFile(CLogFile(sLogTestFile(path)));
@@ -97,22 +124,20 @@
 	sLogMessage(CString("hello"));
 	sLogWarning(CString("careful"));
 	sLogMessageToDefaultLogFile(CString("quiet"));
+	int syncsBefore = gLogTestSyncCount;
+	sLogError(CString("boom"));
+	int syncs = gLogTestSyncCount - syncsBefore;
 	std::string output = testing::internal::GetCapturedStdout();
 
 	if (!output.empty())
 		problems.push_back("standard output got: " + output);
-	std::vector<std::string> lines = sLines(sReadFile(path));
-	const char* const kExpected[] = {"hello", "*** WARNING ***", "careful", "quiet"};
-	if (lines.size() != 4)
-		problems.push_back("lines in the log: " + std::to_string(lines.size()));
-	else
-		for (int i = 0; i < 4; i++)
-			if (!sIsLogLine(lines[i], stamp, kExpected[i]))
-				problems.push_back("line: " + lines[i]);
-	if ((sWarnings.size() != 1) || !sIsLogLine(sWarnings[0], stamp, "careful"))
-		problems.push_back("warning procs got " + std::to_string(sWarnings.size()));
-	if (sMessages.size() != 1) // the quiet line reaches no proc
-		problems.push_back("log procs got " + std::to_string(sMessages.size()));
+	if (syncs == 0)
+		problems.push_back("the error was not forced to the disk");
+	sCompareLines(sLines(sReadFile(path)), stamp,
+	              {"hello", "*** WARNING ***", "careful", "quiet", "*** ERROR ***", "boom"}, "the log", problems);
+	sCompareLines(texts.mMessages, stamp, {"hello"}, "log procs", problems); // the quiet line reaches no proc
+	sCompareLines(texts.mWarnings, stamp, {"careful"}, "warning procs", problems);
+	sCompareLines(texts.mErrors, stamp, {"boom"}, "error procs", problems);
 	if (!sGetDefaultLogFile() || (sGetDefaultLogFile()->getFile() != sLogTestFile(path)))
 		problems.push_back("default log file not kept");
 	sExitWith(problems);
@@ -120,18 +145,91 @@
 
 void sUnusableDefaultLogStillCallsProcs(const std::string& path) {
 	std::vector<std::string> problems;
-	static std::vector<std::string> sErrors;
 	sSetDefaultLogFile(CLogFile(sLogTestFile(path)));
-	sAddErrorProc(sCollect, &sErrors);
+	SProcTexts& texts = sCollectFromProcs();
+	std::string stamp = sLogUTF8(sGetLogTimeStamp());
 	testing::internal::CaptureStdout();
+	sLogMessage(CString("hello"));
+	sLogWarning(CString("careful"));
 	sLogError(CString("boom"));
 	std::string output = testing::internal::GetCapturedStdout();
 	if (!output.empty())
 		problems.push_back("standard output got: " + output);
-	if ((sErrors.size() != 1) || !sErrors[0].ends_with(" boom"))
-		problems.push_back("error procs got " + std::to_string(sErrors.size()));
+	sCompareLines(texts.mMessages, stamp, {"hello"}, "log procs", problems);
+	sCompareLines(texts.mWarnings, stamp, {"careful"}, "warning procs", problems);
+	sCompareLines(texts.mErrors, stamp, {"boom"}, "error procs", problems);
 	if (std::filesystem::exists(path))
 		problems.push_back("a file was made");
+	sExitWith(problems);
+}
+
+// The test process itself sets no default log, so the child starts without one.
+void sEntriesWithoutALogGoToStandardOutput() {
+	std::vector<std::string> problems;
+	SProcTexts& texts = sCollectFromProcs();
+	std::string stamp = sLogUTF8(sGetLogTimeStamp());
+	if (sGetDefaultLogFile())
+		problems.push_back("a default log file before one was set");
+	testing::internal::CaptureStdout();
+	sLogMessage(CString("hello"));
+	sLogWarning(CString("careful"));
+	sLogMessageToDefaultLogFile(CString("quiet"));
+	sLogError(CString("boom"));
+	std::string output = testing::internal::GetCapturedStdout();
+
+	for (const char* text : {"hello", "careful", "boom"})
+		if (output.find(text) == std::string::npos)
+			problems.push_back(std::string("standard output lacks: ") + text);
+	if (output.find("quiet") != std::string::npos)
+		problems.push_back("standard output got the quiet line");
+	sCompareLines(texts.mMessages, stamp, {"hello"}, "log procs", problems);
+	sCompareLines(texts.mWarnings, stamp, {"careful"}, "warning procs", problems);
+	sCompareLines(texts.mErrors, stamp, {"boom"}, "error procs", problems);
+	sExitWith(problems);
+}
+
+// Whoever still holds the previous default log goes on writing to its file.
+void sReplacedDefaultLogKeepsItsFile(const std::string& firstPath, const std::string& secondPath) {
+	std::vector<std::string> problems;
+	std::string stamp = sLogUTF8(sGetLogTimeStamp());
+	sSetDefaultLogFile(CLogFile(sLogTestFile(firstPath)));
+	sLogMessage(CString("one"));
+	std::shared_ptr<CLogFile> first = sGetDefaultLogFile();
+	sSetDefaultLogFile(CLogFile(sLogTestFile(secondPath)));
+	sLogMessage(CString("two"));
+	std::shared_ptr<CLogFile> second = sGetDefaultLogFile();
+	if (!first || !second || (first->getFile() != sLogTestFile(firstPath)) ||
+	    (second->getFile() != sLogTestFile(secondPath))) {
+		problems.push_back("default log files not kept");
+		sExitWith(problems);
+	}
+	first->logMessage(CString("late"));
+	sCompareLines(sLines(sReadFile(firstPath)), stamp, {"one", "late"}, "the first log", problems);
+	sCompareLines(sLines(sReadFile(secondPath)), stamp, {"two"}, "the second log", problems);
+	sExitWith(problems);
+}
+
+// A composed report goes to the log it is written to and nowhere else.
+void sComposedReportsReachTheirLogAlone(const std::string& defaultPath, const std::string& path) {
+	std::vector<std::string> problems;
+	SProcTexts& texts = sCollectFromProcs();
+	std::string stamp = sLogUTF8(sGetLogTimeStamp());
+	sSetDefaultLogFile(CLogFile(sLogTestFile(defaultPath)));
+	CLogFile log(sLogTestFile(path));
+	testing::internal::CaptureStdout();
+	log.logWarning(CString("Odd"), CString("testing"), "/src/x.cpp", "run", 7);
+	log.logError(CString("Broken"), CString("testing"), "/src/x.cpp", "run", 9);
+	std::string output = testing::internal::GetCapturedStdout();
+	if (!output.empty())
+		problems.push_back("standard output got: " + output);
+	sCompareLines(sLines(sReadFile(path)), stamp,
+	              {"*** WARNING ***", "x.cpp - warning \"Odd\" when testing, in run(), line: 7", "*** ERROR ***",
+	               "x.cpp - error \"Broken\" when testing, in run(), line: 9"},
+	              "the log", problems);
+	sCompareLines(sLines(sReadFile(defaultPath)), stamp, {}, "the default log", problems);
+	sCompareLines(texts.mMessages, stamp, {}, "log procs", problems);
+	sCompareLines(texts.mWarnings, stamp, {}, "warning procs", problems);
+	sCompareLines(texts.mErrors, stamp, {}, "error procs", problems);
 	sExitWith(problems);
 }
 
@@ -190,6 +288,28 @@
 		EXPECT_TRUE(sIsLogLine(lines[i], stamp, kExpected[i])) << lines[i];
 }
 
+// An assigned log leaves its own file and shares the other's, which stays
+// open when the log it was assigned from is gone.
+TEST(CLogFile, AssignedLogWritesToTheFileOfTheOther) {
+	const std::string path = sLogTestPath("assigned.log");
+	const std::string leftPath = sLogTestPath("left.log");
+	std::string stamp = sLogUTF8(sGetLogTimeStamp());
+	CLogFile assigned(sLogTestFile(leftPath));
+	assigned.logMessage(CString("before"));
+	{
+		CLogFile log(sLogTestFile(path));
+		assigned = log;
+		log.logMessage(CString("first"));
+	}
+	assigned.logMessage(CString("second"));
+	EXPECT_EQ(assigned.getFile(), sLogTestFile(path));
+
+	std::vector<std::string> problems;
+	sCompareLines(sLines(sReadFile(leftPath)), stamp, {"before"}, "the file left", problems);
+	sCompareLines(sLines(sReadFile(path)), stamp, {"first", "second"}, "the shared file", problems);
+	EXPECT_EQ(problems, std::vector<std::string>());
+}
+
 // A text with an unpaired surrogate cannot be UTF-8. Such a line used to be
 // dropped whole, time stamp included; it is written up to that character.
 TEST(CLogFile, LineWithAnUnconvertibleCharacterIsWrittenUpToIt) {
@@ -270,15 +390,21 @@
 // The default log is forced to the disk when the program ends, by exit or by
 // returning from main; a program that only ever set it, and one that never
 // did, end without a word.
-void sLogLinesThenExit(const std::string& path) {
-	sSetDefaultLogFile(CLogFile(sLogTestFile(path)));
-	sLogMessage(CString("last words"));
+// Each path in turn is made the default log; the last one is it at the end.
+void sLogLinesThenExit(const std::vector<std::string>& paths) {
+	for (const std::string& path : paths) {
+		sSetDefaultLogFile(CLogFile(sLogTestFile(path)));
+		sLogMessage(CString("last words"));
+	}
 	gLogTestSyncsToStandardError = true;
 	std::exit(0);
 }
 
 TEST(CLogFile, DefaultLogIsForcedToTheDiskWhenTheProgramEnds) {
-	EXPECT_EXIT(sLogLinesThenExit(sLogTestPath("at-exit.log")), testing::ExitedWithCode(0), "fsync of .*/at-exit\\.log");
+	EXPECT_EXIT(sLogLinesThenExit({sLogTestPath("at-exit.log")}), testing::ExitedWithCode(0),
+	            "fsync of .*/at-exit\\.log");
+	EXPECT_EXIT(sLogLinesThenExit({sLogTestPath("replaced.log"), sLogTestPath("at-exit-last.log")}),
+	            testing::ExitedWithCode(0), "fsync of .*/at-exit-last\\.log");
 }
 
 // The time stamp is made once a minute, not for every line: it still turns
@@ -314,6 +440,20 @@
 	EXPECT_EXIT(sDefaultLogTakesEntries(sLogTestPath("default.log")), testing::ExitedWithCode(0), "");
 }
 
+TEST(CLogFile, EntriesGoToStandardOutputUntilADefaultLogIsSet) {
+	EXPECT_EXIT(sEntriesWithoutALogGoToStandardOutput(), testing::ExitedWithCode(0), "");
+}
+
+TEST(CLogFile, ReplacedDefaultLogStaysUsableForItsHolders) {
+	EXPECT_EXIT(sReplacedDefaultLogKeepsItsFile(sLogTestPath("first.log"), sLogTestPath("second.log")),
+	            testing::ExitedWithCode(0), "");
+}
+
+TEST(CLogFile, ComposedReportsReachNeitherProcsNorTheDefaultLog) {
+	EXPECT_EXIT(sComposedReportsReachTheirLogAlone(sLogTestPath("bystander.log"), sLogTestPath("reports.log")),
+	            testing::ExitedWithCode(0), "");
+}
+
 TEST(CLogFile, FailingLogWriteIsReportedOnStandardError) {
 	EXPECT_EXIT(sFailingLogWriteGoesToStandardError(sLogTestPath("full.log")), testing::ExitedWithCode(0), "");
 }
